The localisation tests barely touch messages that need something filled in. Counted texts are not tested at all: neither the form each language picks for a number nor the number's place in the text. Messages with an argument are tried only with ordinary values, and the refusal of a lookup by key and the app channel's empty answer are checked only in English. We want these behaviours pinned, along with agreement between the four language tables on which messages take an argument or a count. A wrong Russian ending or a mismatched table should fail a test. The program's behaviour stays as it is.

The present tests follow a locale from its name to the text on show, and they do that well for plain texts. Messages that take something get much less attention. `portTip`, `addNamedSubscription` and `validUntil` are each called with an ordinary value such as "Port" or "example.com", and a message that takes a count never appears. The message layer does have a kind for counts, with a counting rule per language, so a whole kind of message goes through these tests unexamined.

Counted texts are where a mistake is easiest to make and hardest to notice. English needs two forms, and a developer who tries 1 and 5 has seen both. Russian needs three, and the choice depends on the last digits rather than on the size of the number: 1, 21 and 101 share a form, while 11 does not belong with them. A rule that is slightly wrong still produces readable text for most small counts.

Take the count 21 with Russian forms for seconds. The right answer is "21 секунда", but a rule that treats only the number 1 as singular gives "21 секунд". Under the present lines both versions of the rule pass, because nothing asks for a count. Under the new lines the row for 21 expects `PluralCategory::one` in Russian and `PluralCategory::other` in English, and a second test expects the finished text "21 секунда", so the faulty rule fails in both.

I split the check of the rule from the check of the text. `pluralCategory` is a pure function of a rule and a count, so a table of rows suits it, in the same style as the rows for locale names. The counts sit at the edges: 4 and 5, 11, 12 and 14, 20 and 21, 24 and 25, and then 101, 111 and 112, where a rule that looks only at the last digit goes wrong on the last two. Negative counts belong there too, because the category is defined by magnitude: -21 reads like 21.

For the invariant rule I don't want to name the category it answers. What matters is that the category is the same for every count, so each row compares the answer with the one for 0. That states the promise for Japanese and Chinese without tying the test to a choice among the enum values that the promise leaves open.

For the finished text I build the messages in the test instead of borrowing a counted key from the catalogue. The generated wording may change for reasons that have nothing to do with counting, and a test with its own forms keeps the expected strings beside their source. The English forms have a word before the number, so a formatter that merely puts the number in front fails. The count 1000000 is there because the digits have to come out plain, with no grouping. A `Message` holds only a pointer to its `PluralForms`, so the forms must be named objects that outlive it, and the helper says so in its comment.

I leave the written form of a negative count out. The contract covers the category by magnitude and says that the digits are plain ASCII, but it does not spell out the sign. Pinning a guess there would turn an unstated detail into a requirement.

Arguments have their own trap. An argument is supposed to be copied as given, so a subscription named "{0}" must stay "{0}". The present check `texts.portTip("Port")` gives "Port must be between 1024 and 49151", and it would give the same if the implementation later interpreted placeholders inside the argument. With the new lines, `texts.portTip("{0}")` has to give "{0} must be between 1024 and 49151", and an empty argument has to leave " must be between 1024 and 49151" with its leading blank. The same two inputs go through the Japanese table, so both the English fallback and a registered table are covered.

The other half of the contract is refusal. Each kind of message answers through exactly one way of asking and throws `MessageArgumentError` for the other two. At present this shows only through `byKey("portTip")`, which asks an argument message for a plain text. Three kinds and three ways of asking make nine combinations, which is few enough to write out in one test with three small messages. A failure then points straight at the combination that broke.

The refusal through `byKey` is also checked only after an English load. A table in which `portTip` had become a plain text in one language would return a sentence with a hole in it, and only users of that language would see it. I therefore repeat the check after loading Japanese, Russian and Chinese, together with an unknown key, so that the two outcomes stay distinct in each of them. The app channel gets the same treatment after a Japanese load: "tools" answers "設定", while "portTip" still answers an empty text of kind `text`.

Those are single keys, and the general property is that the four tables agree. An accessor has one signature for all languages, so a key that takes a count in English has to take one everywhere, or the accessor throws after a change of language. Walking `_deferredLibraries` and comparing each message's kind with the English one states this directly. It needs no list of key names, so it keeps working when messages are introduced.

A second walk takes the counted messages of each table and checks that they carry the rule of their language, that the number appears in the text and that no "{0}" is left over. This walk says nothing about a table without counted messages. I accept that and don't assert a minimum, because the tests with their own forms prove the formatting independently of the catalogue's content. The exact wording of the generated texts stays out of it as well.

None of the rule, kind and table tests read the registry or the default locale, so they don't need the `Localisation` fixture. The comment above the helpers says that only the two name tests do without it, which would become false, so it has to be reworded. The tests that load a locale stay on the fixture. I give the new suites names beginning with Lookup, since another test source may probably use a more general name, and googletest refuses a suite name shared between a fixture and a plain test.

Two smaller checks complete the picture. Before any load, the English literal of `portTip` can be formatted and the registry still doesn't exist afterwards, which shows that the fallback of an argument message depends on no table. In the test about the latest load, an older instance is asked for `portTip` in English and then in Russian, because so far that test shows only with the plain text `stop` that instances follow the language. All of these expectations should hold for the program as it stands, and no existing check is loosened.

@@ -1,11 +1,16 @@
-// Loading a locale, looking texts up through accessors and by key string, and the fallbacks.
+// Loading a locale, looking texts up through accessors and by key string, messages that take an
+// argument or a count, and the fallbacks.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/l10n/intl/intl.h"
@@ -19,13 +24,31 @@
 // matched to a table, the table is registered, and lookups go through accessors, key strings or
 // the app channel. The registered tables and the default locale are shared by the whole process,
 // so a load also changes what earlier AppLocalizations objects answer. The order of loads within a
-// test therefore matters, and the fixture resets that state around each of its tests. The two name
-// tests pass everything in themselves and do without the fixture.
+// test therefore matters, and the fixture resets that state around each of its tests. The tests of
+// names, of single messages and of the generated tables read none of that state and do without the
+// fixture.
 Locale locale(std::string language, std::optional<std::string> country = std::nullopt,
               std::optional<std::string> script = std::nullopt) {
     // Locale takes the script before the country, while this helper takes the country first
     // because more rows need it. locale("zh", "CN", "Hans") becomes Locale{"zh", "Hans", "CN"}.
     return Locale{std::move(language), std::move(script), std::move(country)};
+}
+
+// A message that takes one argument, with fixed texts chosen by the test.
+intl::Message argumentMessage(std::string_view before, std::string_view after) {
+    intl::Message message;
+    message.kind = intl::MessageKind::argument;
+    message.before = before;
+    message.after = after;
+    return message;
+}
+
+// A message that takes a count. It keeps a pointer to `forms`, so the forms have to outlive it.
+intl::Message countedMessage(const intl::PluralForms& forms) {
+    intl::Message message;
+    message.kind = intl::MessageKind::plural;
+    message.plural = &forms;
+    return message;
 }
 
 // Every test starts from the state at process start.
@@ -90,6 +113,124 @@
     }
 }
 
+TEST(LookupCountedTexts, EachRulePicksItsCategory) {
+    using Rule = intl::PluralRule;
+    using Category = intl::PluralCategory;
+    struct Row {
+        std::int64_t count;
+        Category english;
+        Category russian;
+    };
+    const std::vector<Row> rows = {
+        {0, Category::other, Category::many},   {1, Category::one, Category::one},
+        {2, Category::other, Category::few},    {4, Category::other, Category::few},
+        {5, Category::other, Category::many},   {11, Category::other, Category::many},
+        {12, Category::other, Category::many},  {14, Category::other, Category::many},
+        {20, Category::other, Category::many},  {21, Category::other, Category::one},
+        {22, Category::other, Category::few},   {24, Category::other, Category::few},
+        {25, Category::other, Category::many},  {101, Category::other, Category::one},
+        {111, Category::other, Category::many}, {112, Category::other, Category::many},
+        {-1, Category::one, Category::one},     {-3, Category::other, Category::few},
+        {-11, Category::other, Category::many}, {-21, Category::other, Category::one},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        // Russian goes by the last digits, with 11 to 14 as the exception. A negative count reads
+        // like its magnitude.
+        EXPECT_EQ(intl::pluralCategory(Rule::oneOther, row.count), row.english);
+        EXPECT_EQ(intl::pluralCategory(Rule::russian, row.count), row.russian);
+        // One form for every count, whichever category it is filed under.
+        EXPECT_EQ(intl::pluralCategory(Rule::invariant, row.count),
+                  intl::pluralCategory(Rule::invariant, 0));
+    }
+}
+
+TEST(LookupCountedTexts, TheNumberGoesIntoTheFormPicked) {
+    const intl::PluralForms englishForms{intl::PluralRule::oneOther,
+                                         {{"Wait {0} second", "", "", "Wait {0} seconds"}}};
+    const intl::PluralForms russianForms{intl::PluralRule::russian,
+                                         {{"{0} секунда", "{0} секунды", "{0} секунд", ""}}};
+    const intl::Message english = countedMessage(englishForms);
+    const intl::Message russian = countedMessage(russianForms);
+    struct Row {
+        std::int64_t count;
+        std::string english;
+        std::string russian;
+    };
+    const std::vector<Row> rows = {
+        {0, "Wait 0 seconds", "0 секунд"},
+        {1, "Wait 1 second", "1 секунда"},
+        {3, "Wait 3 seconds", "3 секунды"},
+        {11, "Wait 11 seconds", "11 секунд"},
+        {21, "Wait 21 seconds", "21 секунда"},
+        {1000000, "Wait 1000000 seconds", "1000000 секунд"},  // no grouping of the digits
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        EXPECT_EQ(english.formatCount(row.count), row.english);
+        EXPECT_EQ(russian.formatCount(row.count), row.russian);
+    }
+}
+
+TEST(LookupMessageKinds, EachKindAnswersOneWayOfAskingAndRefusesTheOthers) {
+    intl::Message plain;
+    plain.before = "Settings";
+    EXPECT_EQ(plain.format(), "Settings");
+    EXPECT_THROW(plain.format("x"), intl::MessageArgumentError);
+    EXPECT_THROW(plain.formatCount(1), intl::MessageArgumentError);
+
+    const intl::Message argument = argumentMessage("Add ", " now");
+    EXPECT_EQ(argument.format("example.com"), "Add example.com now");
+    EXPECT_THROW(argument.format(), intl::MessageArgumentError);
+    EXPECT_THROW(argument.formatCount(1), intl::MessageArgumentError);
+
+    const intl::PluralForms forms{intl::PluralRule::oneOther, {{"{0} day", "", "", "{0} days"}}};
+    const intl::Message counted = countedMessage(forms);
+    EXPECT_EQ(counted.formatCount(2), "2 days");
+    EXPECT_THROW(counted.format(), intl::MessageArgumentError);
+    EXPECT_THROW(counted.format("2"), intl::MessageArgumentError);
+}
+
+TEST(LookupTables, AKeyHasTheSameKindInEveryLanguage) {
+    // An accessor has one signature for all languages, so a key that takes an argument or a count
+    // in one table has to take it in the others as well.
+    const intl::MessageLookup& english = intl::messages_en::instance();
+    for (const auto& library : intl::_deferredLibraries) {
+        SCOPED_TRACE(library.name);
+        const intl::MessageLookup& table = library.load();
+        EXPECT_EQ(table.localeName, library.name);
+        ASSERT_EQ(table.messages.size(), english.messages.size());
+        for (std::size_t i = 0; i < table.messages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table.messages[i].kind, english.messages[i].kind);
+        }
+    }
+}
+
+TEST(LookupTables, CountedTextsFollowTheRuleOfTheirLanguage) {
+    const std::vector<std::pair<const intl::MessageLookup*, intl::PluralRule>> tables = {
+        {&intl::messages_en::instance(), intl::PluralRule::oneOther},
+        {&intl::messages_ja::instance(), intl::PluralRule::invariant},
+        {&intl::messages_ru::instance(), intl::PluralRule::russian},
+        {&intl::messages_zh_CN::instance(), intl::PluralRule::invariant},
+    };
+    for (const auto& [table, rule] : tables) {
+        SCOPED_TRACE(table->localeName);
+        for (const intl::Message& message : table->messages) {
+            if (message.kind != intl::MessageKind::plural) continue;
+            ASSERT_NE(message.plural, nullptr);
+            EXPECT_EQ(message.plural->rule, rule);
+            // Together these counts reach every form that any of the rules picks.
+            for (const std::int64_t count : {1, 3, 11, 25}) {
+                const std::string text = message.formatCount(count);
+                SCOPED_TRACE(text);
+                EXPECT_NE(text.find(std::to_string(count)), std::string::npos);
+                EXPECT_EQ(text.find("{0}"), std::string::npos);
+            }
+        }
+    }
+}
+
 TEST_F(Localisation, BeforeAnyLoadLookupsAnswerTheirDefaults) {
     EXPECT_FALSE(intl::hasRegistry());
     // A language without a table reports false and leaves the registry uncreated, as the next line
@@ -98,6 +239,12 @@
     EXPECT_FALSE(intl::hasRegistry());
     EXPECT_EQ(loadedTable(), "none");
     EXPECT_EQ(intl::defaultLocale(), "en_US");  // asked while unset
+    // The English literal of a message with an argument needs no registry and creates none.
+    const auto portTip = intl::messageKeyFromName("portTip");
+    ASSERT_TRUE(portTip.has_value());
+    EXPECT_EQ(intl::messages_en::literalMessage(*portTip).format("Port"),
+              "Port must be between 1024 and 49151");
+    EXPECT_FALSE(intl::hasRegistry());
 }
 
 TEST_F(Localisation, LoadingASupportedLocaleRegistersItsTableAndSetsTheCanonicalName) {
@@ -109,6 +256,9 @@
     EXPECT_EQ(AppLocalizations::current().errorTitle(), "エラー");
     EXPECT_EQ(texts.addNamedSubscription("example.com"), "example.com を追加");
     EXPECT_EQ(texts.validUntil("31.12.2026"), "31.12.2026まで");
+    // The argument is copied as given, also when it is empty or looks like a placeholder.
+    EXPECT_EQ(texts.validUntil(""), "まで");
+    EXPECT_EQ(texts.addNamedSubscription("{0}"), "{0} を追加");
     EXPECT_EQ(texts.byKey("dashboard"), "ダッシュボード");
     // The registration is under the matched name, not under ja_JP.
     EXPECT_EQ(intl::_findGeneratedMessagesFor("ja_JP"), &intl::messages_ja::instance());
@@ -123,6 +273,8 @@
     EXPECT_EQ(texts.tools(), "Settings");
     EXPECT_EQ(texts.show(), "Show");
     EXPECT_EQ(texts.portTip("Port"), "Port must be between 1024 and 49151");
+    EXPECT_EQ(texts.portTip("{0}"), "{0} must be between 1024 and 49151");
+    EXPECT_EQ(texts.portTip(""), " must be between 1024 and 49151");
     EXPECT_EQ(texts.byKey("dashboard"), "dashboard");
 
     // The screen tree then loads English: from then on the page label reads as text.
@@ -151,8 +303,12 @@
     EXPECT_EQ(first.stop(), "暂停");
     AppLocalizations::load(locale("en"));
     EXPECT_EQ(first.stop(), "Stop");
+    // Messages with an argument follow the latest load in the same way.
+    EXPECT_EQ(first.portTip("Port"), "Port must be between 1024 and 49151");
     AppLocalizations::load(locale("ru"));
     EXPECT_EQ(first.stop(), "Стоп");
+    EXPECT_EQ(first.portTip(first.mixedPort()),
+              "Смешанный порт должен быть числом от 1024 до 49151");
     // The Russian table was built once and stays registered.
     EXPECT_EQ(intl::catalogueForDefaultLocale(), russian);
     // Setting the name alone is enough here, because the Chinese table is still registered from
@@ -199,6 +355,13 @@
     // Falling back to the key is for unknown names only; a known message that needs an argument
     // throws.
     EXPECT_THROW(texts.byKey("portTip"), intl::MessageArgumentError);
+    // The other languages draw the same line between the two.
+    for (const auto& other : {locale("ja"), locale("ru"), locale("zh", "CN")}) {
+        SCOPED_TRACE(other.toString());
+        AppLocalizations::load(other);
+        EXPECT_THROW(texts.byKey("portTip"), intl::MessageArgumentError);
+        EXPECT_EQ(texts.byKey("noSuchKey"), "noSuchKey");
+    }
 }
 
 TEST_F(Localisation, TheAppChannelAnswersGetText) {
@@ -229,6 +392,14 @@
         EXPECT_EQ(answer.kind, row.kind);
         EXPECT_EQ(answer.text, row.text);
     }
+
+    // The channel follows the latest load too, and a message that needs an argument still answers
+    // with an empty text.
+    AppLocalizations::load(locale("ja"));
+    EXPECT_EQ(answerAppChannel("getText", "tools").text, "設定");
+    AppChannelAnswer refused = answerAppChannel("getText", "portTip");
+    EXPECT_EQ(refused.kind, Kind::text);
+    EXPECT_EQ(refused.text, "");
 }
 
 TEST_F(Localisation, TheDelegateSupportsLanguagesAndNeverReloads) {
